The pack tests say that some of the packed texts are empty, but every record ends up with a non-empty note, so packing a table with empty memo texts goes untested. The helper that lists the live records also cannot tell a text that failed to load from one that is really empty. Let the shared test table include a record whose text was emptied and one that never had a text. Check that both survive a pack, that they can be filled again, and that an emptied long text leaves the memo file. A live record's unreadable text must be recognisable as such.

The comment above `Note` promises that some texts are empty and one is long. Only the second half is true. `Note(i)` gives 2000 bytes for record 4 and "note " plus the number for all others, and the update in `SetUp` then puts "changed " in front. No record of the test table is therefore ever stored with an empty text, neither when it is appended nor when it is updated.

This matters because an empty memo text is a case of its own for a pack. It probably has no block in the memo file at all, so the copying of texts has to pass over it without failing and without giving the record somebody else's text. As the table stands, a mistake there would go unnoticed by every comparison with `Expected()`.

I could correct the comment instead and leave the data alone. That would make the file consistent, but it would give up a case that the comment evidently wants covered. Making the data match the comment is better, because each test that compares `Live()` with `Expected()` then covers empty texts too.

There are two different histories to represent. Record 7 is appended with a text and loses it in the update, while record 8 is empty from the start. Both numbers are live, since only multiples of three are marked deleted, so both have to come through the pack. Record 4 keeps the long text, because spanning several blocks is a separate matter.

Simply returning an empty string from `Note` is not enough, because the prefix would turn it into "changed ". I therefore give the text after the update a helper of its own, `Changed`, and let both `SetUp` and `Person` use it. What is written and what is expected then come from the same place and cannot drift apart. For record 7, `Person(7)` is "p7|changed note 7" today and becomes "p7|". For record 8 it goes from "p8|changed note 8" to "p8|". `Person(1)` stays "p1|changed note 1".

Empty expected values bring up a second weakness, in `Live()`. A memo field does not report to its caller that its text could not be read; the table only counts such texts in `lost_texts()`. While every expected text had content, a lost one would show up as a difference. Once "p7|" is a correct line, a text of record 7 that failed to load could look exactly like it, and the comparison would pass for the wrong reason.

So `Live()` compares the counter before and after it reads each record, and puts " (text lost)" at the end of the line when the counter has moved. For an intact record the line is the same as before. For a record whose text is past the end of the file, the line carries the mark, whatever the field returned as its value.

I considered one check of the counter after the loop, which would be shorter. But `Live()` is meant to ignore the deleted records, and their texts are read in the same loop. A single total would let the lost text of a deleted record affect the result. Comparing per record keeps that promise and also shows which record is affected.

The pack itself needs direct checks besides the shared comparison. With 3 and 6 gone, old records 7 and 8 are numbers 5 and 6, so the first new test asks for "p7|" and "p8|" there and for a `lost_texts()` of 0. It then gives both the text "again", packs once more and reads them back. This pins down that an empty field is still a usable memo field after it has been through a pack.

The opposite direction deserves a check as well. After a first pack, old record 4 is number 3 and its 2000 bytes can be found in the memo file. When its text is set to an empty one and the table is packed again, those bytes should be gone, the file should be smaller, and the record should read "p4|". I search for the bytes and compare sizes instead of asserting an exact length, because how the memo file pads its last block is not something this test needs to fix.

There is also the handle that still has a record from before the pack. Appending from it has to carry the text into the new file, and an empty text should arrive as empty and not cause a refusal. One handle stands on record 7, another packs, and the first appends under the name "copy", so the live records should be `Expected()` plus "copy|". I leave the old memo file readable in this case, since whether an empty text needs that file at all is a detail I would rather not assert.

Finally, the mark in `Live()` needs a case in which it appears, or it could quietly stop working. The test that cuts the memo file to 1024 bytes is the natural place, since the texts of live records lie past its end there. After the failed pack I look for " (text lost)" in the result of `Live()`. Its existing checks stay as they are: record 1 still has a text past the cut, so the pack still fails with the same read error. The comment above `SetUp` also needs new wording, because record 8 has no first text that its update could leave unreferenced.

@@ -8,15 +8,16 @@
 
 class TablePack : public TableFixture {
  protected:
-  // Nine records are written, each updated once, so its first text is left unreferenced; records
-  // 3, 6 and 9 are then marked deleted. good_ keeps a snapshot of the resulting files.
+  // Nine records are written, each updated once, which leaves any first text unreferenced; records
+  // 3, 6 and 9 are then marked deleted. Record 7 loses its text in the update, and 8 never has
+  // one. good_ keeps a snapshot of the resulting files.
   void SetUp() override {
     XBaseTable table(files);
     ASSERT_EQ(Create(table, NamesAndNotes()), 1);
     for (int i = 1; i <= 9; ++i) {
       ASSERT_EQ(Append(table, {"p" + std::to_string(i), Note(i)}), 1);
       // Texts that no record names any more.
-      table.fields()[1]->Set(String("changed " + Note(i)));
+      table.fields()[1]->Set(String(Changed(i)));
       ASSERT_EQ(table.Update(), 1);
       if (i % 3 == 0) {
         ASSERT_EQ(table.UpdateDeleted(1), 1);
@@ -24,12 +25,17 @@
     }
     good_ = files.Snapshot();
   }
-  // Some are empty, one is long.
+  // The text that a record is appended with: one is empty, one is long.
   static std::string Note(int i) {
+    if (i == 8) return "";
     // 2000 bytes plus two end bytes span four 512-byte blocks.
     return i == 4 ? std::string(2000, 'n') : "note " + std::to_string(i);
   }
-  static std::string Person(int i) { return "p" + std::to_string(i) + "|changed " + Note(i); }
+  // The text that its update leaves: empty for 7, which had one, and for 8, which had none.
+  static std::string Changed(int i) {
+    return i == 7 || i == 8 ? "" : "changed " + Note(i);
+  }
+  static std::string Person(int i) { return "p" + std::to_string(i) + "|" + Changed(i); }
 
   // All live records, whatever became of the deleted ones.
   std::string Live() {
@@ -39,8 +45,12 @@
     if (Open(table) == 0) return std::string(table.error().view());
     std::string live;
     for (int n = 1; n <= table.numrecords(); ++n) {
+      // A field does not tell that its text could not be read, so that one could pass for an empty
+      // text. The table counts them.
+      const int lost = table.lost_texts();
       const std::string values = Values(table, n);
-      if (values[0] != '*') live += values + "\n";
+      if (values[0] == '*') continue;
+      live += values + (table.lost_texts() == lost ? "\n" : " (text lost)\n");
     }
     return live;
   }
@@ -73,6 +83,57 @@
   EXPECT_EQ(Faults(), "");
   ASSERT_EQ(Append(table, {"new", "text"}), 1);
   EXPECT_EQ(Values(table, 7), "new|text");
+}
+
+// Old records 7 and 8 become 5 and 6. Their texts are empty, and not because reading them failed.
+TEST_F(TablePack, EmptyTextsStayEmpty) {
+  XBaseTable table(files);
+  ASSERT_EQ(Open(table), 1);
+  ASSERT_EQ(table.Pack(), 1) << table.error().view();
+  EXPECT_EQ(Values(table, 5), "p7|");
+  EXPECT_EQ(Values(table, 6), "p8|");
+  EXPECT_EQ(table.lost_texts(), 0);
+  // Both can be given a text again, which the next pack keeps.
+  for (int n : {5, 6}) {
+    ASSERT_EQ(table.Goto(n), 1);
+    table.fields()[1]->Set(String("again"));
+    ASSERT_EQ(table.Update(), 1);
+  }
+  ASSERT_EQ(table.Pack(), 1) << table.error().view();
+  EXPECT_EQ(Values(table, 5), "p7|again");
+  EXPECT_EQ(Values(table, 6), "p8|again");
+  EXPECT_EQ(Faults(), "");
+}
+
+// The first pack keeps the long text, the second one drops it, as its record is emptied in between.
+TEST_F(TablePack, AnEmptiedTextLeavesTheMemoFile) {
+  XBaseTable table(files);
+  ASSERT_EQ(Open(table), 1);
+  ASSERT_EQ(table.Pack(), 1) << table.error().view();
+  const size_t memo_size = files["people.dbt"].size();
+  EXPECT_NE(files["people.dbt"].find(Note(4)), std::string::npos);
+  ASSERT_EQ(table.Goto(3), 1);
+  table.fields()[1]->Set(String());
+  ASSERT_EQ(table.Update(), 1);
+  ASSERT_EQ(table.Pack(), 1) << table.error().view();
+  EXPECT_EQ(files["people.dbt"].find(Note(4)), std::string::npos);
+  EXPECT_LT(files["people.dbt"].size(), memo_size);
+  EXPECT_EQ(Values(table, 3), "p4|");
+  EXPECT_EQ(Faults(), "");
+}
+
+// The handle stands on a record with an empty text while another one packs.
+TEST_F(TablePack, ANewRecordTakesAnEmptyTextAlong) {
+  XBaseTable adder(files);
+  XBaseTable packer(files);
+  for (XBaseTable* table : {&adder, &packer}) ASSERT_EQ(Open(*table), 1);
+  ASSERT_EQ(adder.Goto(7), 1);
+  ASSERT_EQ(packer.Pack(), 1);
+  adder.fields()[0]->Set(String("copy"));
+  ASSERT_EQ(adder.Append(), 1) << adder.error().view();
+  EXPECT_EQ(Live(), Expected() + "copy|\n");
+  EXPECT_EQ(Faults(), "");
+  EXPECT_EQ(files.locks(), 0);
 }
 
 // With all nine deleted, Pack leaves the bare 97-byte header and a one-block memo file, and
@@ -146,6 +207,8 @@
   EXPECT_EQ(table.Pack(), 0);
   EXPECT_EQ(table.error(), "Error reading from 'people.dbt': Unexpected end of file");
   EXPECT_EQ(files.Snapshot(), before);
+  // Live must not pass such a text off as an empty one.
+  EXPECT_NE(Live().find(" (text lost)\n"), std::string::npos);
 }
 
 // Three handles hold positions from before the pack. reader then sees six records, with old record
